The tests for a cancelled connect claim more than they check. The sign-in test says that a new attempt after a cancel works as usual, but it stops while the sign-in is still waiting, so no attempt there ever connects. It also never shows that a sign-in failing without a cancel is reported. The late-cancel test reads the error state as soon as the stream is gone, and has no case for a server that has just signed in. Please make these tests follow attempts to their real outcome, so that regressions in cancelling or signing in are caught.

The fake sign-in hands out an unfinished future and keeps its promise in `pending`. In the present code `cancel` is the one place in these lines that finishes such a promise, and it always does so with the error "OAuth authentication was canceled". A test therefore has no ready way to say that the user signed in, or that the sign-in failed for some other reason. That gap explains most of the weakness in the sign-in test.

The end of `cancelEndsTheSignInSilently` shows it plainly. The comment says that a new attempt after the cancel works as usual, but the code only connects, waits until `pending` contains "Signed", and cancels again. Suppose the service accepted the second sign-in and then dropped its token because of something left over from the first cancel. Under the present lines that test passes, because no token ever arrives.

The address is part of the same problem. The server is added as `https://mcp.example.com/sse`, so even with a token in hand the test could not connect without reaching for the network. I want a local `SseFake` there instead. It also lets the test state something new after the cancel: the server has received zero stream requests, because the sign-in comes before the connection.

The word "silently" needs a counterpart too. After the cancel the test checks that no error is shown. A screen that swallowed every sign-in failure would satisfy that check just as well. A sign-in refused for another reason has to produce an error, otherwise the silence says nothing about cancelling.

`cancelTooLateDisconnects` has a timing weakness. Its waiting checks end when `openStreams()` reaches 0, and `hasLastError()` is read immediately afterwards. A connection that stays open is caught, since the stream count would remain at 1. An error that the abandoned attempt reports one turn of the event loop after the stream closes is not caught, because the check has already been made by then.

As an example, take a cancel after which the stream closes at 10 ms and a stray error appears at 30 ms. Under the present lines the stream check can succeed before the 30 ms mark, `hasLastError()` is false at that moment, and the test passes. With a further 100 ms of event processing before the final checks, the error is there when they run and the test fails. The same pause covers a row that turns to connected late.

The test also never states that the attempt is under way when the cancel comes. It waits for one request, which is close, but the final expectation of 0 open streams is only meaningful if the count was 1 before. I add that expectation before `cancelConnect`, so that the drop from 1 to 0 is what the test really observes.

For the sign-in I give the fake two operations: `answer` delivers a token, and `refuse` fails with a given reason. `cancel` then becomes a refusal with its existing text, so the cancellation error stays the same. Both take the promise out of `pending`, so it is finished once, and both return false when nothing waits, which lets a test verify that it really answered something. I could instead let the tests reach into `pending` and finish promises themselves, but each would then repeat the order of setting a result and finishing.

The checks after a cancel are the same in both tests, so I collect them in one helper, `tracesOf`, which returns a list of what is still shown for a server. Comparing that list with an empty one is more useful than a row of boolean checks, because a failure prints how many traces remained. The helper also counts a missing row as a trace. Without that, a row that vanished would read as not connecting and not connected, and look like success.

The second attempt now gets the token "tok". The test waits for the row to be connected and for the tool "alpha" to appear on the card, then reads the token back from the store. For that input the present lines leave the store empty and the row unconnected, whereas the new lines expect a stored "tok" and a live session. The second cancel goes, since the attempt now has to finish; the first cancel in the same test keeps its full set of checks.

For the refused sign-in I check that there is an error with a non-empty text, that the row and the service have stopped connecting, that nothing is stored, and that the server saw no stream request. I do not pin the exact wording or whether the alert or the sheet opens. How the service words a failure at this stage is its own decision, and the purpose here is to separate a reported failure from a silent cancel.

The late cancel deserves two rows, one with no sign-in and one where the sign-in has just been answered. In the second, the token is stored before the stream opens. The service documents that a cancel changes no stored token, so the test expects a token after the cancel in that row and none in the other. This is a boundary a regression could easily cross, for instance by clearing the token along with the attempt.

I leave the connection status out of the late-cancel test. The sign-in test already requires that no status exists for "Signed", but once a stream is open a disconnect may legitimately leave a false status, and I have no firm ground to forbid it. I also do not check whether `initialize` was posted after the late endpoint event, because either behaviour is acceptable as long as nothing remains.

Two points still have to be confirmed by running the tests. The fake server uses plain http on the loopback interface, and the service probably sends a token there without objection, since such addresses are accepted in the add form. The 100 ms pause is also a judgement: it is ample for local traffic and well below the 2 s request time-out, so the tests stay quick, although no fixed pause can prove that nothing ever happens later.

@@ -42,14 +42,33 @@
     }
     void cancel(const QString &serverName) override
     {
-        // take() removes the entry, so a second cancel for the same name does nothing.
-        if (auto promise = pending.take(serverName)) {
-            // The exception is set before finish(), so whoever waits sees the cancel error rather
-            // than an empty result.
-            promise->setException(std::make_exception_ptr(
-                LocalToolError::executionFailed(QStringLiteral("OAuth authentication was canceled"))));
-            promise->finish();
-        }
+        // A second cancel for the same name finds nothing waiting and does nothing.
+        refuse(serverName, QStringLiteral("OAuth authentication was canceled"));
+    }
+
+    // The user signed in: the waiting connect gets the token. False when none waits.
+    bool answer(const QString &serverName, const QString &token)
+    {
+        // take() removes the entry, so each promise is finished once.
+        const auto promise = pending.take(serverName);
+        if (!promise)
+            return false;
+        promise->addResult(token);
+        promise->finish();
+        return true;
+    }
+
+    // The sign-in failed for the given reason. False when none waits.
+    bool refuse(const QString &serverName, const QString &reason)
+    {
+        const auto promise = pending.take(serverName);
+        if (!promise)
+            return false;
+        // The exception is set before finish(), so whoever waits sees the error rather than an
+        // empty result.
+        promise->setException(std::make_exception_ptr(LocalToolError::executionFailed(reason)));
+        promise->finish();
+        return true;
     }
 };
 
@@ -111,6 +130,32 @@
         screen->setCustomURL(url);
         screen->setCustomRequiresAuth(requiresAuth);
         return screen->add();
+    }
+
+    // What the screen and the service still show of a connect to this custom server; empty once a
+    // cancelled connect has left nothing behind. A missing row counts as a trace, because every
+    // lookup in it would read as false.
+    QStringList tracesOf(const QString &name) const
+    {
+        QStringList traces;
+        const QVariantMap row = rowNamed(screen->customRows(), name);
+        if (row.isEmpty())
+            traces.append(QStringLiteral("row missing"));
+        if (row.value("isConnecting").toBool())
+            traces.append(QStringLiteral("row connecting"));
+        if (row.value("isConnected").toBool())
+            traces.append(QStringLiteral("row connected"));
+        if (!rowNamed(screen->connectedCards(), name).isEmpty())
+            traces.append(QStringLiteral("card"));
+        if (service->connectingNames().contains(name))
+            traces.append(QStringLiteral("service connecting"));
+        if (service->connectedIntegrations().contains(name))
+            traces.append(QStringLiteral("service connected"));
+        if (screen->hasLastError())
+            traces.append(QStringLiteral("error: ") + screen->lastErrorText());
+        if (!screen->showingOAuthInfo().isEmpty())
+            traces.append(QStringLiteral("OAuth sheet"));
+        return traces;
     }
 
 private Q_SLOTS:
@@ -417,9 +462,12 @@
     // nothing is reported, stored or marked failed.
     void cancelEndsTheSignInSilently()
     {
+        SseFake server;
+        server.tools = QJsonArray{QJsonObject{{"name", "alpha"}}};
+        QVERIFY(server.listen());
         // Requiring sign-in sends the connect to WaitingSignIn, where it stays pending until
-        // cancelled.
-        QVERIFY(addServer("Signed", "https://mcp.example.com/sse", true));
+        // cancelled or answered.
+        QVERIFY(addServer("Signed", server.url().toString(), true));
         screen->connectServer(QStringLiteral("Signed"));
         QTRY_VERIFY(signIn->pending.contains("Signed"));
         QCOMPARE(rowNamed(screen->customRows(), "Signed").value("isConnecting").toBool(), true);
@@ -432,32 +480,72 @@
         // Gives the failed sign-in time to come back; it still must not show as an error or a
         // status.
         QTest::qWait(50);
-        QVERIFY(!screen->hasLastError());
-        QCOMPARE(screen->showingOAuthInfo(), QString());
+        QCOMPARE(tracesOf("Signed"), QStringList());
+        // The sign-in comes before the connection, so the server never heard of this attempt.
+        QCOMPARE(server.streamRequests(), 0);
         QVERIFY(!service->connectionStatus().contains("Signed"));
         // The icon returns to plus, unlike the warning a disconnect leaves.
         QCOMPARE(rowNamed(screen->customRows(), "Signed").value("connectIcon").toString(), "plus.circle");
         // No token was stored.
         QVERIFY(store->items.isEmpty());
 
-        // A new attempt after the cancel works as usual.
+        // A new attempt after the cancel works as usual, up to the stored token and the tools.
         screen->connectServer(QStringLiteral("Signed"));
         QTRY_VERIFY(signIn->pending.contains("Signed"));
-        screen->cancelConnect(QStringLiteral("Signed"));
-    }
-
+        QVERIFY(signIn->answer("Signed", "tok"));
+        QTRY_VERIFY(rowNamed(screen->customRows(), "Signed").value("isConnected").toBool());
+        QTRY_COMPARE(rowNamed(screen->connectedCards(), "Signed").value("chips").toStringList(), QStringList{"alpha"});
+        QCOMPARE(service->tokenStore().token(custom("Signed")).value_or(QString()), QStringLiteral("tok"));
+        QVERIFY(!screen->hasLastError());
+    }
+
+    // A sign-in that fails without a cancel is reported: the silence after a
+    // cancel comes from the cancel, not from the failure as such.
+    void refusedSignInIsReported()
+    {
+        SseFake server;
+        QVERIFY(server.listen());
+        QVERIFY(addServer("Signed", server.url().toString(), true));
+        screen->connectServer(QStringLiteral("Signed"));
+        QTRY_VERIFY(signIn->pending.contains("Signed"));
+        QVERIFY(signIn->refuse("Signed", "The sign-in was refused"));
+
+        QTRY_VERIFY(screen->hasLastError());
+        QVERIFY(!screen->lastErrorText().isEmpty());
+        QCOMPARE(rowNamed(screen->customRows(), "Signed").value("isConnecting").toBool(), false);
+        QTRY_VERIFY(service->connectingNames().isEmpty());
+        QVERIFY(!screen->hasConnected());
+        // Without a token nothing is stored and the server is not asked for a stream.
+        QVERIFY(store->items.isEmpty());
+        QCOMPARE(server.streamRequests(), 0);
+    }
+
+    void cancelTooLateDisconnects_data()
+    {
+        QTest::addColumn<bool>("needsSignIn");
+        QTest::newRow("no sign-in") << false;
+        // The token is stored before the stream opens, and the cancel leaves it stored.
+        QTest::newRow("after the sign-in") << true;
+    }
     // A cancel that comes too late to stop the connection still leaves the
     // server unconnected.
     void cancelTooLateDisconnects()
     {
+        QFETCH(bool, needsSignIn);
         SseFake server;
         // Until the endpoint event arrives the connect cannot finish, so the cancel lands
         // mid-connect.
         server.streamReply.announceEndpoint = false; // the connect waits for the first event
         QVERIFY(server.listen());
-        QVERIFY(addServer("Slow", server.url().toString()));
+        QVERIFY(addServer("Slow", server.url().toString(), needsSignIn));
         screen->connectServer(QStringLiteral("Slow"));
+        if (needsSignIn) {
+            QTRY_VERIFY(signIn->pending.contains("Slow"));
+            QVERIFY(signIn->answer("Slow", "tok"));
+        }
         QVERIFY(server.waitForRequests(1));
+        // The stream is open now, so its end below is the work of the cancel.
+        QTRY_COMPARE(server.openStreams(), 1);
         screen->cancelConnect(QStringLiteral("Slow"));
         // The endpoint arrives after the cancel; the late connection must be closed rather than
         // kept.
@@ -465,8 +553,13 @@
         QTRY_VERIFY(service->connectingNames().isEmpty());
         QTRY_VERIFY(!service->connectedIntegrations().contains("Slow"));
         QTRY_COMPARE(server.openStreams(), 0);
+        // Gives the abandoned attempt time to report or connect after its stream has gone; it must
+        // do neither.
+        QTest::qWait(100);
         QVERIFY(!screen->hasConnected());
-        QVERIFY(!screen->hasLastError());
+        QCOMPARE(tracesOf("Slow"), QStringList());
+        QCOMPARE(server.openStreams(), 0);
+        QCOMPARE(service->tokenStore().hasToken(custom("Slow")), needsSignIn);
     }
 
     // A stored list that cannot be read: the screen says so and what it
